The blank-run tests mostly check that a pass removes or cuts something, and say little about what it must leave alone. A pass that went too far could still satisfy them. The tests should also cover blank lines in a child domain, spaces that only touch a word or sit on another baseline, and one wide gap in a longer chain. They should cover spacing of exactly three space widths, wide spacing after a word, blanks on several lines, trimming of line ends beyond a single run, and links inside a domain when cross-domain links are cut.

These tests drive layout passes that delete runs, cut chain links or shorten boxes. For such passes, going too far costs as much as doing too little: a lost word space joins two words, and a lost link breaks a line. So I read each test and ask which over-eager version of the pass would still satisfy it.

StraySpaceSplitsTheLine is the clearest example. It builds "ab", " " and "cd", sets trailingSpacing of r1 to 151, and expects the chains "ab" and "cd". Its comment says that 151 is more than three 50-twip spaces, so the limit is 150. Nothing checks a value that should leave the space in place. A RemoveStraySpaces that dropped the space at 150, or at any spacing at all, would give the same two chains.

I turn that test into a small table with one spacing for the word and one for the space. With 0 and 151 the result stays "ab" and "cd". With 0 and 150 the line must come out whole as "ab| |cd", because the pass is declared to act when the spacing exceeds three space widths. With 400 on the word and 0 on the space the line also stays whole, because only single-space runs are candidates. I set both spacings in every row, so that no row depends on what the loader leaves there.

RemoveOverlappingBlanks has a similar gap. The rows near its start place the space over the word, around it or half over it, and the run for the space is always built on baseline 2000, the word's own. The pass is declared to compare a blank with runs of its baseline, yet no row would notice if it ignored baselines. I add a row that puts the space at x 1100 with width 200 on baseline 2400. On baseline 2000 the same box lies inside the word and is removed, but on 2400 it must stay.

The second new row puts the space at x 1500. The word starts at 1000 and is 500 wide, so the two only touch, which is how an ordinary word space lies. The page must keep both objects. To carry the baseline I give the row a last field that defaults to 2000, so the existing rows keep their values and their meaning.

The same test looks only at GetCount. When a row expects one object to remain, deleting the word and keeping the space would also give a count of 1. I therefore also compare the chains with "word" in those rows. In the rows where both objects stay I leave the count as the check, since 2 already means that neither was deleted.

RemoveBlankLines is declared to work recursively and to return true when any line went, but its last checks, as far as they go, look at the page's own chains. I add a page with one run "a" and a child domain holding a blank line and the line "b| ". The first call must return true although the page itself has no blank line. The child must then hold only "b| ", the page must still hold "a", and a second call must return false.

Two details shape that case. Purge deletes empty plain child domains, so the child keeps a line with a letter in it and stays safe to inspect afterwards. A plain domain also does not map its children when the page is transformed, so positions inside it are not in twips. I compare only text and links there, which do not depend on positions. I reach the child through the parent of its run w0, so the fixture needs no further name.

For BreakWideGaps I add a chain of four runs with the gaps 20, 400 and 0. The first three runs are 600 twips wide, and the space width is the default of 50. A gap of 20 is under half a space and is kept as spacing. A gap of 400 is far over that and also wider than half the run. So the result must be "aaaaaa|bbbbbb" and "cccccc|d", with a trailing spacing of 20 on the first run. This pins down that one cut neither undoes the link before it nor ends the walk before the next pair.

I considered a boundary case for fonts without a space width, just above half the run's length. The declaration speaks of a run's remaining length, and I would have to check how that length is measured before trusting a value a few twips over the limit. A test that guesses at such a limit is worse than none, so I stay with gaps whose outcome is clear.

The leading and trailing passes also deserve a page with more than one line. I use " |ab| |cd| ", "ef| | " and " |gh". After RemoveLeadingBlanks they must read "ab| |cd| ", "ef| | " and "gh", and after TrimTrailingBlanks "ab| |cd", "ef" and "gh". The blank between "ab" and "cd" is the important one: a pass that removed every blank would otherwise look correct. I leave out lines made only of blanks, because whether these passes should empty them is a separate question.

TrimLineEnds is tested on a run that spans 1000 to 1400, and the check reads its right corners. The pass is declared to shorten the last run of each horizontal line. I give four runs a trailing spacing of 100 each. In a two-run line the first must still end at 1400, while the second goes from 1800 to 1700. A second line must end at 1300, and a run turned to kTextVertical1 must keep 1400. I also check the left corner, so that moving the whole box would not count as shortening it.

CutCrossDomainChains is checked at its end by null links on the runs. With one run per stretch, every link there crosses a domain border, so a pass that cut all links would satisfy it. I keep that test and add one with two runs before, inside and after the child domain, all in one chain. The page must end with "a|b" and "e|f", and the child with "c|d". Only the two crossing links may go.

Two of the new cases need several lines on one page, so I add a small helper, Lines, beside the existing ones. It places lines 1000 twips apart and prefixes run ids with the line number, which lets a test name any run. Every coordinate I use is a multiple of 5 twips, which is an exact quarter of a point. The expected values therefore do not depend on how fixed-point numbers are rounded.

@@ -25,6 +25,18 @@
   json chain = json::array();
   json objects = LineRuns(texts, &chain);
   return MakePage(objects, json::array({chain}));
+}
+
+// A page of such lines, 1000 twips apart; the runs of line i are "<i>r0", "<i>r1", ...
+PageFixture Lines(const std::vector<std::vector<std::string>>& lines) {
+  json objects = json::array(), chains = json::array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    json chain = json::array();
+    const double y = 1000.0 * static_cast<double>(i + 1);
+    for (const json& o : LineRuns(lines[i], &chain, std::to_string(i) + "r", y)) objects.push_back(o);
+    chains.push_back(chain);
+  }
+  return MakePage(objects, chains);
 }
 
 }  // namespace
@@ -43,22 +55,42 @@
   EXPECT_FALSE(fx.page->RemoveBlankLines(true));
 }
 
+TEST(BlankRuns, RemoveBlankLinesInChildDomains) {
+  json blank = json::array(), kept = json::array();
+  json runs = LineRuns({" ", " "}, &blank, "s", 1000);
+  for (const json& o : LineRuns({"b", " "}, &kept, "w", 2000)) runs.push_back(o);
+  json inner = {{"type", "domain"}, {"objects", runs}};
+  PageFixture fx = MakePage({TextRun("a", "a", 1000, 3000, 100), inner}, json::array({blank, kept}));
+  const PDFObjectDomain& child = *RunOf(fx, "w0")->parent;
+  EXPECT_TRUE(fx.page->RemoveBlankLines(false));
+  EXPECT_EQ(Chains(child), (std::vector<std::string>{"b| "}));
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(fx.page->RemoveBlankLines(false));
+}
+
 TEST(BlankRuns, RemoveOverlappingBlanks) {
   struct Case {
     const char* name;
     double spaceX, spaceWidth;
     bool removed;
+    double spaceBaseline = 2000;  // the word's own
   } cases[] = {
       {"space over the word", 1100, 200, true},
       {"word inside a wide space", 900, 800, true},
       {"space beside the word, half over it", 1400, 200, false},
       {"mostly over the word", 1000, 260, true},
+      {"space touching the end of the word", 1500, 100, false},
+      {"space under the word, on the next line", 1100, 200, false, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageFixture fx = MakePage({TextRun("w", "word", 1000, 2000, 500), TextRun("s", " ", c.spaceX, 2000, c.spaceWidth)});
+    PageFixture fx = MakePage(
+        {TextRun("w", "word", 1000, 2000, 500), TextRun("s", " ", c.spaceX, c.spaceBaseline, c.spaceWidth)});
     EXPECT_TRUE(fx.page->RemoveOverlappingBlanks());
     EXPECT_EQ(fx.page->GetCount(), c.removed ? 1 : 2);
+    if (c.removed) {
+      EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"word"}));
+    }
   }
   PageFixture none = MakePage(json::array());
   EXPECT_FALSE(none.page->RemoveOverlappingBlanks());
@@ -91,6 +123,16 @@
     EXPECT_EQ(RunOf(fx, "b")->prev == RunOf(fx, "a"), c.linked);
     EXPECT_EQ(RunOf(fx, "a")->trailingSpacing, c.trailing);
   }
+}
+
+TEST(BlankRuns, BreakWideGapsJudgesEachGapAlone) {
+  // Gaps of 20 (kerning), 400 (wide) and 0 twips in one chain.
+  PageFixture fx = MakePage({TextRun("a", "aaaaaa", 1000, 2000, 600), TextRun("b", "bbbbbb", 1620, 2000, 600),
+                             TextRun("c", "cccccc", 2620, 2000, 600), TextRun("d", "d", 3220, 2000, 100)},
+                            json::array({json::array({"a", "b", "c", "d"})}));
+  fx.page->BreakWideGaps();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"aaaaaa|bbbbbb", "cccccc|d"}));
+  EXPECT_EQ(RunOf(fx, "a")->trailingSpacing, 20);
 }
 
 TEST(BlankRuns, WordGapInsideAShownStringBecomesASpace) {
@@ -110,10 +152,23 @@
 }
 
 TEST(BlankRuns, StraySpaceSplitsTheLine) {
-  PageFixture fx = OneLine({"ab", " ", "cd"});
-  RunOf(fx, "r1")->trailingSpacing = 151;  // more than three 50-twip spaces
-  fx.page->RemoveStraySpaces();
-  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"ab", "cd"}));
+  struct Case {
+    int wordTrailing;
+    int spaceTrailing;
+    std::vector<std::string> chains;
+  } cases[] = {
+      {0, 151, {"ab", "cd"}},  // more than three 50-twip spaces
+      {0, 150, {"ab| |cd"}},   // exactly three
+      {400, 0, {"ab| |cd"}},   // wide spacing after a word is no stray space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << c.wordTrailing << " space " << c.spaceTrailing);
+    PageFixture fx = OneLine({"ab", " ", "cd"});
+    RunOf(fx, "r0")->trailingSpacing = c.wordTrailing;
+    RunOf(fx, "r1")->trailingSpacing = c.spaceTrailing;
+    fx.page->RemoveStraySpaces();
+    EXPECT_EQ(Chains(*fx.page), c.chains);
+  }
 }
 
 TEST(BlankRuns, LeadingAndTrailingBlanks) {
@@ -130,6 +185,14 @@
   EXPECT_EQ(Chains(*p.page), (std::vector<std::string>{"word| "}));
 }
 
+TEST(BlankRuns, BlanksBetweenWordsStayOnEveryLine) {
+  PageFixture fx = Lines({{" ", "ab", " ", "cd", " "}, {"ef", " ", " "}, {" ", "gh"}});
+  fx.page->RemoveLeadingBlanks();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"ab| |cd| ", "ef| | ", "gh"}));
+  fx.page->TrimTrailingBlanks();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"ab| |cd", "ef", "gh"}));
+}
+
 TEST(BlankRuns, TrimLineEnds) {
   struct Case {
     int trailing;
@@ -142,6 +205,28 @@
     fx.page->TrimLineEnds();
     EXPECT_EQ(RunOf(fx, "r0")->corners[1].x, c.right);
     EXPECT_EQ(RunOf(fx, "r0")->corners[2].x, c.right);
+  }
+}
+
+TEST(BlankRuns, TrimLineEndsShortensOnlyTheLastHorizontalRun) {
+  PageFixture fx = Lines({{"word", "word"}, {"word"}, {"word"}});
+  RunOf(fx, "2r0")->orientation = kTextVertical1;
+  struct Case {
+    const char* id;
+    int left, right;  // corners afterwards
+  } cases[] = {
+      {"0r0", 1000, 1400},  // not the last of its line
+      {"0r1", 1400, 1700},
+      {"1r0", 1000, 1300},
+      {"2r0", 1000, 1400},  // not horizontal
+  };
+  for (const Case& c : cases) RunOf(fx, c.id)->trailingSpacing = 100;
+  fx.page->TrimLineEnds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(RunOf(fx, c.id)->corners[0].x, c.left);
+    EXPECT_EQ(RunOf(fx, c.id)->corners[1].x, c.right);
+    EXPECT_EQ(RunOf(fx, c.id)->corners[2].x, c.right);
   }
 }
 
@@ -155,3 +240,16 @@
   EXPECT_EQ(RunOf(fx, "b")->next, nullptr);
   EXPECT_EQ(RunOf(fx, "c")->prev, nullptr);
 }
+
+TEST(BlankRuns, CutCrossDomainChainsKeepsLinksInsideADomain) {
+  // One chain: two runs of the page, two of the child domain, two of the page.
+  json chain = json::array();
+  json objects = LineRuns({"a", "b"}, &chain, "p", 1000);
+  json inner = {{"type", "domain"}, {"objects", LineRuns({"c", "d"}, &chain, "i", 2000)}};
+  objects.push_back(inner);
+  for (const json& o : LineRuns({"e", "f"}, &chain, "q", 3000)) objects.push_back(o);
+  PageFixture fx = MakePage(objects, json::array({chain}));
+  fx.page->CutCrossDomainChains();
+  EXPECT_EQ(Chains(*fx.page), (std::vector<std::string>{"a|b", "e|f"}));
+  EXPECT_EQ(Chains(*RunOf(fx, "i0")->parent), (std::vector<std::string>{"c|d"}));
+}
